The service-control tests leave gaps where a regression could pass unseen. Stopping is never run over the full mix of standby states, although a comment sends the reader to later cases for it. No start case has both the master and a standby node needing a start, so their order is unpinned. The global enable check skips the call journal in two cases and has no case with a running master. Please cover these paths, along with repeated starts and nodes that carry two services, and keep all existing checks. The library itself must not change.

I start from what the service-control tests promise. The comment above the PCE batch test says that stopping takes the same filter with its own mode, and it refers the reader to the cases below. The stop cases below use only standby nodes 2 and 3, and the batch they expect names node 2 alone. So the mixed set of seven nodes in kMixed goes through a full start but not through a full stop.

That matters because start and stop pick different nodes from the same set. In kMixed, nodes 2 and 6 are stopped with statuses 0 and 3, nodes 3 and 7 run with statuses 1 and 2, and node 4 has status 4, which the library does not know. Node 5 has a failing query and node 8 has no answer at all. A start must take 2, 4 and 6, while a stop must take 3, 4 and 7. If StopService passed the filter the mode for a start, I want a test that shows it over this whole mix.

The new stop test therefore mirrors the start test with the same service, PCE. The master has status 2, and node 3 is given a forced stop answer of 9. The expected journal is the master lookup, the standby list, seven status queries, SERVICE_BatchStop 3,4,7 PCE 0 3, and then the query and stop of node 1. The expected result is 0, because a failed batch is not reported by a stop and the master's own stop succeeds.

Both tests, and a third one below, need the same run of seven status queries. The present code builds it with a loop that appends to the expected journal. I move that loop into a small helper, queries, which takes the nodes and the service and always uses -1 as the last value, since that is how the filter asks. A helper that also took the last value as a parameter would get -1 from every caller, so I leave that parameter out.

The third batch test covers a repeated start. The existing test already shows that a batch start changes the status of node 4 from 4 to 1. After a first start without forced failures, nodes 2, 4 and 6 should all have status 1. A second start should then ask the same nodes again and send no batch. I set the master to running beforehand, so the test does not depend on what a start of the master alone writes to its status file.

The start table has a gap in the middle. Its cases with a stopped or unknown master have an absent or empty standby list, or they end early because the master's start fails. The case that reaches a batch has a running master. A master start followed by a batch is therefore not pinned anywhere in that table, even though the order of the two is the point of the function.

I add two cases for it. In the first, the master has status 0, node 2 has status 3 and node 3 has status 1. The journal must show the master start, then the list, then both queries, then a batch for node 2, with result 0. In the second, the master is unknown and node 2 has status 4 with a forced start answer of 0x4444. The master start succeeds there and the batch fails, so the result must be 0x4444 and not the master's 0.

A third start case has a running master and two standby nodes that give no usable status: node 2 answers 0x99 and node 3 has no status. Both are dropped by the filter, so no batch follows. The result must be 0, which comes from the master's query. This keeps 0x99 or TE_MOR_ERR_NOT_FOUND from leaking out of the filter into the result of the start.

The stop table lacks a plain success after a failed batch. In the cases with a standby list, the master's query fails, the master is unknown or already stopped, or its stop fails. The single case where the master stops cleanly has no standby list. I add one case that runs the batch, the query and the stop and expects 0, while node 2 still fails its own stop.

The global enable table hides more than it says. When calls is empty, the loop continues before it compares the journal, so "nothing running" and "master unknown, standby running" check only the return value. Take the second one: under the present lines it passes with result 1 whatever was asked. With the expected journal filled in, it must also show the standby list and a single SERVICE_GetStatus 2 TE 0. For "nothing running", nodes 2, 3 and 4 must each be asked once. With both lists filled in, the early continue has no use left, so I take it out and every case of the table compares its journal.

That table also has no running master: its masters are stopped or unknown. I put this into a separate test with no standby list at all, which walks the master through statuses 0 to 4 and expects 0, 1, 1, 0, 0. This follows the documented rule that only 1 and 2 count as running. I compare only the first two journal lines there. The function probably skips the standby list once the master runs, but its contract does not promise that, and I do not want to pin a guess.

One more enable test links the check to a start. The master and two standby nodes are stopped and the answer is 0. After TE_MOR_StartService returns 0, the answer must be 1. The standby nodes started by the batch are enough for that answer, so this test does not rely on the master's status file either.

For the filter itself I add a case where the same four nodes carry TE and PCE in different states. Node 2 runs TE but has PCE stopped, and node 3 is the other way round. A start filter for TE must keep 3 and 5, while one for PCE must keep 2 and 4, because node 5 has no PCE status. A library that mixed up the two services would pass tests that place only one of them.

I considered one shared table for start and stop, but their call orders differ: a start asks for the master's status before the standby list, and a stop asks for it after the batch. A merged table would need flags for that and would be harder to read than two short tests. The existing expectations all stay, and the start test's journal is only built in a different way. The remark in the comment that points elsewhere for stopping goes, since a neighbouring test now covers it.

@@ -43,6 +43,15 @@
 const std::vector<Node> kMixed = {{2, 0}, {3, 1}, {4, 4}, {5, 0, 0x12345678}, {6, 3}, {7, 2},
                                   {8}};
 
+// The journal lines of choosing the nodes for a batch: one status query per
+// node, in list order, with selector -1.
+Lines queries(const std::vector<Node> &nodes, const std::string &service) {
+    Lines lines;
+    for (const Node &n : nodes)
+        lines.push_back("SERVICE_GetStatus " + std::to_string(n.id) + " " + service + " -1");
+    return lines;
+}
+
 Lines cat(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -81,9 +90,31 @@
     }
 }
 
+// Two services on the same nodes, in different states: only the named one
+// decides.
+TEST(FilterNodes, JudgesNodesByTheNamedServiceAlone) {
+    PlatformDirs dirs;
+    standby(dirs, {{2, 1}, {3, 0}, {4, 2}, {5, 3}}, "TE");
+    standby(dirs, {{2, 0}, {3, 1}, {4, 3}, {5}}, "PCE");
+    struct Case {
+        const char *service;
+        uint32_t mode;
+        std::vector<uint16_t> kept;
+    } cases[] = {
+        {"TE", 1, {3, 5}},
+        {"TE", 0, {2, 4}},
+        {"PCE", 1, {2, 4}},  // node 5 has no PCE status
+        {"PCE", 0, {3}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint16_t> nodes = {2, 3, 4, 5};
+        nodes.resize(TE_MOR_FilterNodes(c.mode, c.service, uint32_t(nodes.size()), nodes.data()));
+        EXPECT_EQ(nodes, c.kept) << c.service << " " << c.mode;
+    }
+}
+
 // A service other than TE, all the way: the master first, then the standby
-// nodes that need it, in one batch. (Stopping takes the same filter, with
-// its own mode; see the cases below.)
+// nodes that need it, in one batch.
 TEST(ServiceBatch, StartReachesTheStandbyNodesThatNeedIt) {
     PlatformDirs dirs;
     dirs.set_status(1, "PCE", 1);
@@ -91,11 +122,41 @@
     dirs.write("services/2/PCE.start-result", "9");  // the batch carries on and reports it
     dirs.clear_calls();
     EXPECT_EQ(TE_MOR_StartServiceOn("PCE"), 9u);
-    Lines calls = {"DEV_GetSystemMaster", "SERVICE_GetStatus 1 PCE 0", "DEV_GetAllStandbyNodes"};
-    for (const Node &n : kMixed) calls.push_back("SERVICE_GetStatus " + std::to_string(n.id) + " PCE -1");
+    Lines calls = cat({"DEV_GetSystemMaster", "SERVICE_GetStatus 1 PCE 0", "DEV_GetAllStandbyNodes"},
+                      queries(kMixed, "PCE"));
     calls.push_back("SERVICE_BatchStart 2,4,6 PCE 0 0");
     EXPECT_EQ(dirs.calls(), calls);
     EXPECT_EQ(dirs.read("services/2/PCE") + dirs.read("services/4/PCE"), "0\n1\n");
+}
+
+// What the first start brought up is running for the next one, which asks
+// the same nodes again and starts none.
+TEST(ServiceBatch, SecondStartFindsNothingLeftToStart) {
+    PlatformDirs dirs;
+    dirs.set_status(1, "PCE", 1);
+    standby(dirs, kMixed, "PCE");
+    EXPECT_EQ(TE_MOR_StartServiceOn("PCE"), 0u);
+    dirs.clear_calls();
+    EXPECT_EQ(TE_MOR_StartServiceOn("PCE"), 0u);
+    const Lines calls = cat({"DEV_GetSystemMaster", "SERVICE_GetStatus 1 PCE 0", "DEV_GetAllStandbyNodes"},
+                            queries(kMixed, "PCE"));
+    EXPECT_EQ(dirs.calls(), calls);
+}
+
+// The same nodes the other way: the standby nodes not stopped in one batch,
+// then the master.
+TEST(ServiceBatch, StopReachesTheStandbyNodesNotStopped) {
+    PlatformDirs dirs;
+    dirs.set_status(1, "PCE", 2);
+    standby(dirs, kMixed, "PCE");
+    dirs.write("services/3/PCE.stop-result", "9");  // the batch's failure is not reported
+    dirs.clear_calls();
+    EXPECT_EQ(TE_MOR_StopService("PCE"), 0u);
+    Lines calls = cat({"DEV_GetSystemMaster", "DEV_GetAllStandbyNodes"}, queries(kMixed, "PCE"));
+    calls.push_back("SERVICE_BatchStop 3,4,7 PCE 0 3");
+    calls.push_back("SERVICE_GetStatus 1 PCE 0");
+    calls.push_back("SERVICE_Stop 1 PCE 0 3");
+    EXPECT_EQ(dirs.calls(), calls);
 }
 
 // Start: the master first, then the standby batch; the result is that of
@@ -118,6 +179,13 @@
         {"master query fails", {1, 0, 0x3333}, 0, 0, true, {{2, 0}}, 0x3333, {}},
         {"everything running", {1, 2}, 0, 0, true, {{2, 1}, {3, 2}}, 0,
          {list, "SERVICE_GetStatus 2 TE -1", "SERVICE_GetStatus 3 TE -1"}},
+        {"no standby node tells its status", {1, 1}, 0, 0, true, {{2, 0, 0x99}, {3}}, 0,
+         {list, "SERVICE_GetStatus 2 TE -1", "SERVICE_GetStatus 3 TE -1"}},
+        {"master and standby started", {1, 0}, 0, 0, true, {{2, 3}, {3, 1}}, 0,
+         {start, list, "SERVICE_GetStatus 2 TE -1", "SERVICE_GetStatus 3 TE -1",
+          "SERVICE_BatchStart 2 TE 0 0"}},
+        {"master started, batch start fails", {1}, 0, 0x4444, true, {{2, 4}}, 0x4444,
+         {start, list, "SERVICE_GetStatus 2 TE -1", "SERVICE_BatchStart 2 TE 0 0"}},
         {"batch start fails", {1, 1}, 0, 0x4444, true, {{2, 0}}, 0x4444,
          {list, "SERVICE_GetStatus 2 TE -1", "SERVICE_BatchStart 2 TE 0 0"}},
     };
@@ -150,6 +218,7 @@
         {"master unknown", {1}, 0, true, TE_MOR_ERR_NOT_FOUND, cat(batch, {query})},
         {"master already stopped", {1, 3}, 0, true, 0, cat(batch, {query})},
         {"master stop fails", {1, 2}, 0x6666, true, 0x6666, cat(batch, {query, stop})},
+        {"master stopped after a failed batch", {1, 1}, 0, true, 0, cat(batch, {query, stop})},
         {"no standby list", {1, 1}, 0, false, 0, {query, stop}},
     };
     for (const Case &c : cases) {
@@ -172,12 +241,15 @@
         Node master;
         std::vector<Node> standbyNodes;
         int result;
-        Lines calls;  // after the master, when checked
+        Lines calls;  // after asking for the master and its status
     } cases[] = {
         {"standby only, status 2", {1, 0}, {{2, 3}, {3, 2}, {4, 0}}, 1,
          {"DEV_GetAllStandbyNodes", "SERVICE_GetStatus 2 TE 0", "SERVICE_GetStatus 3 TE 0"}},
-        {"nothing running", {1, 3}, {{2, 0}, {3, 4}, {4, 1, 0x99}}, 0, {}},
-        {"master unknown, standby running", {1}, {{2, 1}}, 1, {}},
+        {"nothing running", {1, 3}, {{2, 0}, {3, 4}, {4, 1, 0x99}}, 0,
+         {"DEV_GetAllStandbyNodes", "SERVICE_GetStatus 2 TE 0", "SERVICE_GetStatus 3 TE 0",
+          "SERVICE_GetStatus 4 TE 0"}},
+        {"master unknown, standby running", {1}, {{2, 1}}, 1,
+         {"DEV_GetAllStandbyNodes", "SERVICE_GetStatus 2 TE 0"}},
         {"empty list", {1, 0}, {}, 0, {"DEV_GetAllStandbyNodes"}},
     };
     for (const Case &c : cases) {
@@ -186,7 +258,31 @@
         standby(dirs, c.standbyNodes, "TE");
         dirs.clear_calls();
         EXPECT_EQ(TE_MOR_IsTeGlobalEnable(), c.result) << c.name;
-        if (c.calls.empty()) continue;
         EXPECT_EQ(dirs.calls(), cat({"DEV_GetSystemMaster", "SERVICE_GetStatus 1 TE 0"}, c.calls)) << c.name;
     }
 }
+
+// Without a standby list the master's status alone decides, and only 1 and
+// 2 count as running.
+TEST(IsTeGlobalEnable, MasterDecidesWithoutStandbyList) {
+    const int expected[] = {0, 1, 1, 0, 0};  // by master status
+    for (uint32_t status = 0; status < 5; ++status) {
+        PlatformDirs dirs;
+        dirs.set_status(1, "TE", status);
+        dirs.clear_calls();
+        EXPECT_EQ(TE_MOR_IsTeGlobalEnable(), expected[status]) << status;
+        Lines calls = dirs.calls();
+        calls.resize(2);  // what follows the master's status is left open
+        EXPECT_EQ(calls, (Lines{"DEV_GetSystemMaster", "SERVICE_GetStatus 1 TE 0"})) << status;
+    }
+}
+
+// The nodes a start brought up count from then on.
+TEST(IsTeGlobalEnable, TurnsOnWithAStart) {
+    PlatformDirs dirs;
+    dirs.set_status(1, "TE", 0);
+    standby(dirs, {{2, 0}, {3, 3}}, "TE");
+    EXPECT_EQ(TE_MOR_IsTeGlobalEnable(), 0);
+    EXPECT_EQ(TE_MOR_StartService(), 0u);
+    EXPECT_EQ(TE_MOR_IsTeGlobalEnable(), 1);
+}
